The end-to-end test for a settings read after the last plug is removed covers only reads that leave the power setting alone. The owner typing a different power, such as 200 W, in that same read is not covered there. Add that case: the typed power must count in the minute lines after the reload and must stand in the settings file, since otherwise the owner's choice could be lost unnoticed.

ASettingsReadAfterTheLastPlugKeepsTheHeldPower runs two cases: an edit of the location on the settings page, and a reload of the file alone. Both expect " P=175 " in each minute line from 17 on that has the relay on, and "6000" as the stored setting 11. Neither case gives a new power, so the test only shows that the hold survives a read. The settings code also promises the opposite side: while 175 is held in memory for a saved 6000, a read takes 6000 as the hold's own value, but any other value belongs to the owner and ends the hold. A fault that held on too firmly would pass both cases.

I add a third case that types 200 W through the same --web-setting option. The value has to differ from both 175 and 6000. With 175, the minute lines could not tell the owner's power from the held one, and 6000 is exactly what the hold takes as its own. I extend this table instead of writing a separate test because the plug removal, the reload at 09:18:05 and the minute loop are the same. The test name stays as it is, so that a filter on it keeps working, and the comment above the test states the exception.

Each case now carries the power expected after the reload, watt, and a flag, held, that says whether this is the held power. From minute 19 on, a relay-on line must show the case's power. In minutes 17 and 18 the plugs' 175 W is accepted as well, because the reload falls inside minute 18 and I do not want to fix which power that line shows. For the two existing cases watt is "175", so both alternatives are the same comparison and the check is as strict as before.

For example, a minute 20 line with relay=on and P=175 passes today in both cases. Under the new lines it still passes for them, but it fails in the owner's case, where P=200 is required. The stored Wert must be "6000" when held is true and "200" in the new case. A save that still wrote 6000, or that wrote the plugs' 175, would therefore fail there. The requirement of at least two relay-on lines from minute 19 on applies to the new case too, so its power check cannot pass on an empty set of lines.

The checks for a missing restart request, in bootlog.log and aktualwerte.dat, stay in force for the two held cases. I leave them out for the owner's case: the promise there concerns a read that takes back the 6000, and whether a typed power writes anything to those files would still have to be checked. The location check also needs the held flag, because a non-empty edit no longer means that the location was changed.

@@ -92,15 +92,19 @@
 // The owner removes the only plug; later a settings read takes the 6000 that the settings file
 // keeps for plug mode, from the settings page (which sends back what the file holds, here with
 // another change) or from the file alone. The device goes on at the plugs' 175 W without asking
-// for a restart, and the file keeps plug mode for the next start.
+// for a restart, and the file keeps plug mode for the next start. Only another power that the
+// owner types on the page ends this: it is the power from the reload on, and the file holds it.
 TEST(PlugModeRun, ASettingsReadAfterTheLastPlugKeepsTheHeldPower) {
   struct Case {
     const char* name;
     std::vector<std::string> edit;
+    std::string watt;  // the power after the reload
+    bool held;         // that power is the plugs' own, held in memory only
   };
   const std::vector<Case> cases = {
-      {"the page's edit of the location", {"--web-setting", "standort_html=Dachboden"}},
-      {"a reload of the file alone", {}},
+      {"the page's edit of the location", {"--web-setting", "standort_html=Dachboden"}, "175", true},
+      {"a reload of the file alone", {}, "175", true},
+      {"the owner's own power", {"--web-setting", "leistungsaufnahme_entfeuchter_watt=200"}, "200", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,18 +123,25 @@
     int after_reload = 0;
     for (const std::string& line : run.events("minute ")) {
       if (minute_after_nine(line) >= 17 && line.find(" relay=on ") != std::string::npos) {
-        EXPECT_NE(line.find(" P=175 "), std::string::npos) << line;
-        after_reload += minute_after_nine(line) >= 19 ? 1 : 0;
+        // The reload falls into minute 18: up to there the plugs' 175 W may stand in every case.
+        const bool reloaded = minute_after_nine(line) >= 19;
+        const bool at_plugs_power = line.find(" P=175 ") != std::string::npos;
+        const bool at_case_power = line.find(" P=" + c.watt + " ") != std::string::npos;
+        EXPECT_TRUE(at_case_power || (!reloaded && at_plugs_power)) << line;
+        after_reload += reloaded ? 1 : 0;
       }
     }
     EXPECT_GE(after_reload, 2) << run.out;
-    const std::string bootlog = root.read("/var/www/html/bootlog.log");
-    EXPECT_EQ(bootlog.find("Bluetoothkonfiguration"), std::string::npos) << bootlog;
-    EXPECT_EQ(root.read("/var/www/html/aktualwerte.dat").find("Neustart f&uuml;r Aktualisierung"),
-              std::string::npos);
+    if (c.held) {
+      const std::string bootlog = root.read("/var/www/html/bootlog.log");
+      EXPECT_EQ(bootlog.find("Bluetoothkonfiguration"), std::string::npos) << bootlog;
+      EXPECT_EQ(root.read("/var/www/html/aktualwerte.dat").find("Neustart f&uuml;r Aktualisierung"),
+                std::string::npos);
+    }
     const nlohmann::ordered_json stored = parse_json(root.read("/var/www/html/damvex_config_json.dat"));
-    EXPECT_EQ(stored["config"][config_key(11)]["Wert"], "6000");
-    if (!c.edit.empty()) {
+    const std::string stored_watt = c.held ? "6000" : c.watt;
+    EXPECT_EQ(stored["config"][config_key(11)]["Wert"], stored_watt);
+    if (c.held && !c.edit.empty()) {
       EXPECT_EQ(stored["config"][config_key(2)]["Wert"], "Dachboden");
     }
   }
